CheckKeyRules does several jobs in one body: it judges sizes and parities, tests divisibility, primality and orders, calls the private rules, and then fills the domain constants for the loader. The helpers that can refuse a key also take origin and reason just to write the refusal themselves, so judging a key and reporting the verdict are tangled. Separate them, so that a rule can be read, or a new one added, without handling the report. Callers must notice nothing: the same keys pass, with the same refusal texts, the same order of checks and the same derived values.

CheckKeyRules currently carries a key from the first size check to the finished domain constants. It refuses a p without exactly 512 bits, a p whose top limb is 0xFFFF, a q without exactly 160 bits, and an even q or p. It then sets up q, tests whether q divides p - 1, runs the primality tests, checks the orders of g and y, calls PrivateRules when with_private is set, and finally fills key.domain if the caller passed checked.

The second tangle is the reporting. Prime and PrivateRules both take origin and reason, and neither needs them to reach its verdict. They need them only because each one calls Refuse itself, with the two arguments repeated every time. In Prime, the extra parameters push the signature onto a second line, although the function only maps three primality results to an answer. Any new rule that lives in a helper has to carry the same pair.

What a rule really produces is one of two things: the key passes, or there is a text that says why it does not. I can express that directly as a const char* that is nullptr for a pass and the refusal text otherwise. I name this type Refusal, with a comment that states the convention, since a null pointer meaning success should be written down once. The texts are string literals, so the returned pointers stay valid after the rule returns.

The obvious alternative is to bundle origin and reason into a small context object and pass that around. It would shorten the calls, but each rule would still write the report, so the tangle would only get a shorter name. A class holding the numbers, the moduli and the report would hide which step depends on which result. An enum of refusal codes would need a second table of texts kept in step with it. Returning the text avoids all three drawbacks.

With that convention, the body splits along lines it already has. ShapeRules takes the size and parity checks, which need nothing but the numbers. PublicRules calls it first, then sets up q and goes on with divisibility, primality and orders. FillDomain receives the copying of p and q, the Montgomery factors and the correction value. CheckKeyRules is left with the sequence: public rules, private rules if asked, the report, and the result.

I rename Prime to PrimeRule on purpose. A call written as !Prime(...) would still compile after the return type becomes a pointer, and it would then mean the opposite of what it says. A new name makes the compiler reject any call I forget to convert. HasOrderQ stays a bool, because it answers a yes-or-no question and the caller picks the text, which differs between g and y.

The order of the checks has to survive exactly, because a key with two faults is refused for the first one found. Today the primality condition joins two calls with ||, so q is tested first and p is not tested at all when q fails. Two consecutive if statements that return the first non-null refusal do the same. The private rules still run only after every public rule has passed, since CheckKeyRules asks for them only when the refusal is nullptr.

Take a key whose p has 511 bits, with the origin "a.pub". At present the first condition calls Refuse, and reason becomes "a.pub: p must have exactly 512 bits". Under the new lines, ShapeRules returns the text "p must have exactly 512 bits", PublicRules passes it on before it sets up q, and CheckKeyRules hands it to Refuse with the same origin. The reason is the same string, and the result is still a refusal.

Take next a private key that meets the public rules but has x = 0, with with_private true. Today PrivateRules finds that x is zero and writes "x must lie between 1 and q - 1" after the origin. In the new form it returns that text before computing g^x, and CheckKeyRules writes it. If with_private is false, x is not looked at in either form, so the same numbers pass as a public key.

The moduli need some care. Both are now declared in CheckKeyRules and filled by PublicRules, q after the shape rules and p after the primality tests, which is where they are set up now. On an early refusal p may therefore be left unset. That is harmless, because PrivateRules and FillDomain, the only later readers, are reached only when PublicRules has returned nullptr. The comment on PublicRules says that it sets them up on the way.

The output through checked keeps its behaviour as well. The loader passes a CheckedKey, while the key reader and signtool also call CheckKeyRules without one. When checked is null, the function returns true without deriving the domain, as it does now. When it is given, the assignment from the local key comes last, after every rule has passed, so a refused key never leaves a partly written result behind.

Refuse stays as it is and ends up with a single call among the key rules. Its comment gives a reason for being out of line: the texts should stay whole in the binary. Returning a pointer to a literal should serve that aim equally well, because the rules handle only the address of the text. I keep the function out of line anyway, as the reason in its comment still applies.

No test needs new expectations, but a few cases are worth pinning down. Each refusal text should appear once with its origin in front, and a key with two faults, such as an even q together with an even p, should still report "q is not prime". A valid key should pass with and without checked, and a refused key should leave a given checked untouched. A private key whose y is not g^x should be refused with with_private true.

@@ -7,6 +7,10 @@
 #include "dsa/key_primality.h"
 
 namespace {
+
+// What a rule gives: nullptr when the key meets it, else the text of the
+// refusal.  CheckKeyRules alone puts that text into a reason.
+using Refusal = const char*;
 
 // Sets reason to "origin: text".  Out of line, so that the compiler keeps
 // each text whole in the binary rather than spelling it out in immediate
@@ -26,14 +30,14 @@
 constexpr int kQRounds = 40;
 constexpr int kPRounds = 3;
 
-bool Prime(const Limb* number, int16_t n, int rounds, const char* composite, std::string_view origin,
-           std::string& reason) {
+// composite is the refusal for a number that is not prime.
+Refusal PrimeRule(const Limb* number, int16_t n, int rounds, Refusal composite) {
   switch (TestPrimality(number, n, rounds)) {
-    case Primality::kProbablyPrime: return true;
-    case Primality::kComposite: return Refuse(reason, origin, composite);
+    case Primality::kProbablyPrime: return nullptr;
+    case Primality::kComposite: return composite;
     case Primality::kNoRandomness: break;
   }
-  return Refuse(reason, origin, "no random numbers for the primality test");
+  return "no random numbers for the primality test";
 }
 
 // Whether a, of n limbs, lies in [2, m - 1].
@@ -53,34 +57,34 @@
 }
 
 // 0 < x < q and g^x = y, with g and y in Montgomery form.
-bool PrivateRules(const KeyNumbers& n, const Modulus& p, const CheckedKey& key, std::string_view origin,
-                  std::string& reason) {
+Refusal PrivateRules(const KeyNumbers& n, const Modulus& p, const CheckedKey& key) {
   if (n.bits[4] > 160 || IsZero(n.x, kQLimbs) || limbs_compare(n.x, n.q, kQLimbs) >= 0) {
-    return Refuse(reason, origin, "x must lie between 1 and q - 1");
+    return "x must lie between 1 and q - 1";
   }
   Limb g_to_x[kPLimbs];
   PowSecretExponent(key.g_mont, n.x, kQLimbs, p, g_to_x);
-  if (limbs_compare(g_to_x, key.y_mont, kPLimbs) != 0) return Refuse(reason, origin, "y is not g^x mod p");
-  return true;
+  if (limbs_compare(g_to_x, key.y_mont, kPLimbs) != 0) return "y is not g^x mod p";
+  return nullptr;
 }
 
-}  // namespace
-
-bool CheckKeyRules(const KeyNumbers& n, bool with_private, std::string_view origin, std::string& reason,
-                   CheckedKey* checked) {
-  // The cheap refusals first.
-  if (n.bits[0] != 512) return Refuse(reason, origin, "p must have exactly 512 bits");
+// The rules on sizes and parities, which cost next to nothing.
+Refusal ShapeRules(const KeyNumbers& n) {
+  if (n.bits[0] != 512) return "p must have exactly 512 bits";
   // The verification leaves Montgomery form with 512-bit steps that keep no
   // carry past the top limb: exact only while p's top 16 bits are not all set.
   if (n.p[kPLimbs - 1] == 0xFFFF) {
-    return Refuse(reason, origin, "p must lie below 2^512 - 2^496 (its top 16 bits not all set)");
+    return "p must lie below 2^512 - 2^496 (its top 16 bits not all set)";
   }
-  if (n.bits[1] != 160) return Refuse(reason, origin, "q must have exactly 160 bits");
-  if ((n.q[0] & 1) == 0) return Refuse(reason, origin, "q is not prime");
-  if ((n.p[0] & 1) == 0) return Refuse(reason, origin, "p is not prime");
+  if (n.bits[1] != 160) return "q must have exactly 160 bits";
+  if ((n.q[0] & 1) == 0) return "q is not prime";
+  if ((n.p[0] & 1) == 0) return "p is not prime";
+  return nullptr;
+}
 
-  CheckedKey key;
-  Modulus q;
+// The public rules, the cheap refusals first.  Sets up q and p on the way,
+// and the Montgomery forms of g and y in key.
+Refusal PublicRules(const KeyNumbers& n, Modulus& p, Modulus& q, CheckedKey& key) {
+  if (Refusal refusal = ShapeRules(n)) return refusal;
   SetUpModulus(n.q, kQLimbs, q);
   // (p - 1) * 2^-512 mod q, at most q: 0 or q exactly when q divides p - 1.
   Limb remainder[kPLimbs];
@@ -88,21 +92,19 @@
   remainder[0] = static_cast<Limb>(remainder[0] - 1);
   mont_reduce(remainder, n.q, q.factor, kPLimbs, kQLimbs, 32);
   if (!IsZero(remainder, kQLimbs) && limbs_compare(remainder, n.q, kQLimbs) != 0) {
-    return Refuse(reason, origin, "q does not divide p - 1");
+    return "q does not divide p - 1";
   }
   // q first: the cheaper test, and a composite q refuses the key as surely.
-  if (!Prime(n.q, kQLimbs, kQRounds, "q is not prime", origin, reason) ||
-      !Prime(n.p, kPLimbs, kPRounds, "p is not prime", origin, reason)) {
-    return false;
-  }
-  Modulus p;
+  if (Refusal refusal = PrimeRule(n.q, kQLimbs, kQRounds, "q is not prime")) return refusal;
+  if (Refusal refusal = PrimeRule(n.p, kPLimbs, kPRounds, "p is not prime")) return refusal;
   SetUpModulus(n.p, kPLimbs, p);
-  if (!HasOrderQ(n.g, n.bits[2], p, n.q, key.g_mont)) return Refuse(reason, origin, "g does not have order q");
-  if (!HasOrderQ(n.y, n.bits[3], p, n.q, key.y_mont)) return Refuse(reason, origin, "y does not have order q");
-  if (with_private && !PrivateRules(n, p, key, origin, reason)) return false;
-  if (checked == nullptr) return true;
+  if (!HasOrderQ(n.g, n.bits[2], p, n.q, key.g_mont)) return "g does not have order q";
+  if (!HasOrderQ(n.y, n.bits[3], p, n.q, key.y_mont)) return "y does not have order q";
+  return nullptr;
+}
 
-  DsaDomain& domain = key.domain;
+// The domain constants of a key that meets the public rules, for the loader.
+void FillDomain(const KeyNumbers& n, const Modulus& p, const Modulus& q, DsaDomain& domain) {
   std::memcpy(domain.p, n.p, sizeof domain.p);
   std::memcpy(domain.q, n.q, sizeof domain.q);
   domain.factor_p = p.factor;
@@ -111,7 +113,21 @@
   // From 2^320 on to 2^672.
   std::memcpy(domain.q_correction, q.r_squared, sizeof domain.q_correction);
   for (int i = 320; i < 672; ++i) ModDouble(domain.q_correction, n.q, kQLimbs);
-  *checked = key;
+}
+
+}  // namespace
+
+bool CheckKeyRules(const KeyNumbers& n, bool with_private, std::string_view origin, std::string& reason,
+                   CheckedKey* checked) {
+  CheckedKey key;
+  Modulus p, q;
+  Refusal refusal = PublicRules(n, p, q, key);
+  if (refusal == nullptr && with_private) refusal = PrivateRules(n, p, key);
+  if (refusal != nullptr) return Refuse(reason, origin, refusal);
+  if (checked != nullptr) {
+    FillDomain(n, p, q, key.domain);
+    *checked = key;
+  }
   return true;
 }
 
